Four tests in `CampaignSetup` that predict the draws of stream 5 each start the campaign by hand. They set `CampaignType` and a literal `EN`, run `NEWGAME_Story`, peek at the stream, and then call `InitStory(0)`. The rule for the player's empire is already in `set_up_campaign`, and the peek-before-`InitStory` order is enforced only by a comment, so a new test can easily get either one wrong. Please have the fixture hold both the campaign start and that order in one place, with every expectation, seed and draw bound in these tests left as it is.

The fixture already knows how to start a campaign. `set_up_campaign` assigns `CampaignType`, derives the player's empire as `EN = 2 * type - 1`, seeds with `RandomInit`, runs `NEWGAME_Story` and finishes with `InitStory(0)`. The tests that predict draws cannot use it, because they need to read stream 5 after `NEWGAME_Story` and before `InitStory`, and `set_up_campaign` leaves no gap there. As a result, four tests repeat its body with literal numbers.

The repetition has two separate costs. The first is the empire rule: one test writes `CampaignType = 2` with `EN = 3`, and three write `CampaignType = 1` with `EN = 1`. Those pairs are correct today, but nothing connects them to the formula. The second cost is the order of `peek` and `InitStory(0)`. The class comment has to tell the author of a test to peek after seeding and before `InitStory`, and each of the four tests has to follow that advice by hand.

I split the start of the campaign out of `set_up_campaign` into `start_campaign`, which sets `CampaignType` and `EN` and runs `NEWGAME_Story`. `set_up_campaign` keeps its signature and its default seed of 7, and becomes `RandomInit`, `start_campaign` and `InitStory(0)`. `RandomInit` now runs before the two assignments instead of after them. That is harmless, because it only seeds the C generator and sets the streams to 0, so it does not depend on the campaign type. It still runs before `NEWGAME_Story`, as it does now.

For the second cost, I turn `peek` into `init_story_predicting`. It saves `RandSeed`, makes the draws with `rndlog`, restores the array, calls `InitStory(0)` and returns the drawn values. In all four tests `peek` is followed directly by `InitStory(0)`, so no test needs the two steps apart. Once they are one call, a prediction can no longer be read from a stream that `InitStory` has already advanced.

I considered one larger helper that would take the type, the seed and the bounds and do everything. The tests do not fit it well. `OnlyPlanetsAreMirrored` creates a fleet with `FlottaNew` between the seeding and the prediction, and `AConfiguredStorylineAndMapTakeNoDraw` seeds through `RandomInit(3)` before `NEWGAME_Story` instead of writing `RandSeed[5]` afterwards. A single helper would need extra parameters or would move those steps. With two small helpers the seeding stays visible in each test, at the point where it happens today.

Take the first pass of the stream-order test as an example, with `seed` equal to 1. At present it sets type 2 and empire 3, runs `NEWGAME_Story`, stores 7919 in `RandSeed[5]`, peeks with the bounds 1 to 2, 1 to 3, 0 to 1 and 0 to 1, and runs `InitStory(0)`. With the helpers, `start_campaign(2)` computes `EN` as 2 * 2 - 1, which is again 3, and `RandSeed[5]` again receives 7919. The same four bounds are then drawn from the same state, so `d` holds the same values, and `InitStory` meets the same restored stream.

The configured case works the same way. `RandomInit(3)` runs first and sets stream 5 to 0, then `start_campaign(1)` gives `EN` the value 1, where the test writes the literal 1 today. The bounds remain the two mirror flags, because a configured storyline and map take no draw. The seed 3 also stays, so the C generator starts from the same point as before.

One limit of the prediction does not go away. The returned values match what `InitStory` draws only if the bounds agree with its own draws in range and order. The helper cannot check that, so I keep the warning in its comment. Passing fewer bounds than `InitStory` draws remains valid, since the array is restored before `InitStory` runs. The invalid-storyline test relies on this when it predicts only the first draw.

Several comments have to follow the code. The class comment currently instructs the author to peek at the right moment, and it should now point to the helper that takes care of this. The comment about seeding after `NEWGAME_Story` should name `start_campaign`, and the one about a single peeked draw should speak of a predicted draw. The explanations of which draws come first and of what `d[2]` means remain correct as they are.

No new test case is needed, because the expectations of these four tests already exercise both helpers. If `init_story_predicting` failed to restore the stream, the storyline compared with `d[0]` and the mirrored positions compared with the flags would stop agreeing for some seeds. The `EXPECT_` lines therefore stay untouched, and they are what should confirm that this is purely a restructuring of the fixture.

@@ -24,8 +24,8 @@
 // the switches of the campaign type. Each test gets a rebuilt world, newly written maps and empty
 // registry and configuration stores. It picks the campaign through CampaignType and EN, runs
 // NEWGAME_Story and then InitStory, and reads the outcome from story variables 4001 to 4003, the
-// planets and StoryAdat. A test that predicts draws has to peek after seeding and before
-// InitStory, because InitStory uses them up.
+// planets and StoryAdat. A test that predicts draws calls init_story_predicting once the stream
+// is seeded; it reads the draws before InitStory uses them up.
 class CampaignSetup : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +46,23 @@
         ConfigFile.values[ConfigFile.mut] = value;
         ++ConfigFile.mut;
     }
-    // The campaign of the type set up from a fresh seed.
-    static void set_up_campaign(int type, uint32_t seed = 7) {
+    // A new game of the campaign type, ready for InitStory.
+    static void start_campaign(int type) {
         CampaignType = type;
         // Types 1, 2 and 3 put the player in empires 1, 3 and 5.
         EN = 2 * type - 1;
+        NEWGAME_Story();
+    }
+    // The campaign of the type set up from a fresh seed.
+    static void set_up_campaign(int type, uint32_t seed = 7) {
         RandomInit(seed);
-        NEWGAME_Story();
+        start_campaign(type);
         InitStory(0);
     }
-    // The next n draws of stream 5 in low to high, the stream left as it was.
-    static std::vector<int> peek(std::vector<std::pair<int, int>> bounds) {
-        // The whole seed array is copied back afterwards, so InitStory meets the same stream state
+    // Runs InitStory for the started campaign and answers the draws of stream 5 expected of it,
+    // one in low to high for each of the bounds.
+    static std::vector<int> init_story_predicting(std::vector<std::pair<int, int>> bounds) {
+        // The whole seed array is copied back before InitStory, so it meets the same stream state
         // and repeats these values. That holds only if the bounds passed here match its own draws
         // in range and order.
         uint32_t saved[21];
@@ -65,6 +70,7 @@
         std::vector<int> out;
         for (auto [low, high] : bounds) out.push_back(rndlog(5, low, high, __FILE__, __LINE__));
         std::memcpy(RandSeed, saved, sizeof saved);
+        InitStory(0);
         return out;
     }
 
@@ -94,13 +100,10 @@
     SaveRegistrySetting(StoryRegString(2), 0);
     bool mirroredX = false, mirroredY = false;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        CampaignType = 2;
-        EN = 3;
-        NEWGAME_Story();
-        // Seeded after NEWGAME_Story, so nothing runs between the seeding, the peek and InitStory.
+        start_campaign(2);
+        // Seeded after start_campaign, so nothing runs between the seeding and the prediction.
         RandSeed[5] = seed * 7919u;
-        const std::vector<int> d = peek({{1, 2}, {1, 3}, {0, 1}, {0, 1}});
-        InitStory(0);
+        const std::vector<int> d = init_story_predicting({{1, 2}, {1, 3}, {0, 1}, {0, 1}});
         EXPECT_EQ(st_vGet(4001), d[0]);
         EXPECT_EQ(st_vGet(4002), StoryScenario[1][d[1]]);
         // The x of planet 1 depends on the map number and so shows which map was loaded: map 640
@@ -119,14 +122,11 @@
 TEST_F(CampaignSetup, AConfiguredStorylineAndMapTakeNoDraw) {
     configure("storyline", "2");
     configure("storymap", "3");
-    CampaignType = 1;
-    EN = 1;
     RandomInit(3);
-    NEWGAME_Story();
+    start_campaign(1);
     // With storyline and map both configured, the x and y mirror flags become the first two draws
     // of the stream.
-    const std::vector<int> d = peek({{0, 1}, {0, 1}});
-    InitStory(0);
+    const std::vector<int> d = init_story_predicting({{0, 1}, {0, 1}});
     EXPECT_EQ(st_vGet(4001), 2);
     EXPECT_EQ(st_vGet(4002), 590);
     EXPECT_EQ(st_vGet(4003), 560);
@@ -137,15 +137,12 @@
 TEST_F(CampaignSetup, OnlyPlanetsAreMirrored) {
     configure("storymap", "1");
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        CampaignType = 1;
-        EN = 1;
-        NEWGAME_Story();
+        start_campaign(1);
         RandSeed[5] = seed * 7919u;
         const int f = FlottaNew("Watch", 1, 0, 33, 44, 0);
         // The map is configured but the storyline is not, so the draws are storyline, x flag, y
         // flag, and d[2] is the y flag. The fleet must keep 33, 44 whatever the flags are.
-        const std::vector<int> d = peek({{1, 2}, {0, 1}, {0, 1}});
-        InitStory(0);
+        const std::vector<int> d = init_story_predicting({{1, 2}, {0, 1}, {0, 1}});
         EXPECT_EQ(Flottak[f].fx, 33.0f);
         EXPECT_EQ(Flottak[f].fy, 44.0f);
         EXPECT_EQ(Bolygok[2].py, float(d[2] ? -30 : 30)) << seed;
@@ -163,14 +160,11 @@
         regkeys.clear();
         configure("storyline", c.configured);
         if (c.remembered) SaveRegistrySetting(StoryRegString(1), c.remembered);
-        CampaignType = 1;
-        EN = 1;
-        NEWGAME_Story();
+        start_campaign(1);
         RandSeed[5] = 11;
-        // One peeked draw is enough, because the storyline is drawn before the map and the mirror
-        // flags.
-        const std::vector<int> d = peek({{1, 2}});
-        InitStory(0);
+        // One predicted draw is enough, because the storyline is drawn before the map and the
+        // mirror flags.
+        const std::vector<int> d = init_story_predicting({{1, 2}});
         EXPECT_EQ(st_vGet(4001), d[0]) << c.configured << " " << c.remembered;
         EXPECT_EQ(st_vGet(4003), StoryLine[0][d[0]]);
     }
